The receipt that 0951REP writes holds two copies, but the receipt checks do not tell one copy from the other. The field lines are only counted over the whole text, and only the first control-number line has its number compared. A receipt whose second copy lacks a field or carries another control number can therefore pass. The checks must hold both copies to the same expected lines and control number, in the file, in the window opened by the button, and after the same declaration is sent again. A failure should say what is wrong with the receipt.

The comment in corrida promises that the seven declaration lines stand "in both copies of the receipt", but the loop below it only asks whether c.lineas.count(l) equals 2. That count runs over the whole list of lines and ignores position. It is satisfied by one occurrence in each copy, and equally by two occurrences in the same copy.

The control-number check has the same kind of gap. It filters the lines that contain "Numero de Control: ", requires two of them, and then compares only control.first() with the expected prefix. The second line only has to contain the label. Whatever number follows the label there is accepted.

Here is a concrete input for the first gap. Suppose the first copy prints "PERIODO         : 1998" twice and the second copy does not print it at all. The present loop counts 2 and passes, although the second copy lacks its period. For the second gap, suppose the second copy ends with "Numero de Control: 00000002 Fec.Generación: " and a date, while the first copy has 00000001. The filter gives two lines, control.first() starts correctly, and the test passes again.

What I want is a check that treats the text as two copies, one after the other. The difficulty is where to cut it. I could look for a heading such as "CONSTANCIA DE PRESENTACION", which botones already searches for, but that check only says the text contains it somewhere. It does not say how often the heading appears or whether it opens a copy, so a cut based on it would rest on a guess about the layout.

The expected lines themselves give a safer cut. I walk through the receipt and collect the expected lines in the order in which they occur, passing over every other line. If each of them is found exactly twice and the first half of that collection equals the second half, then each half holds every expected line once. That is the property the comment promises, and it needs no knowledge of titles, rules or page breaks.

I first considered comparing positions only, by requiring that the last of the first occurrences comes before the earliest of the second occurrences. That fails for the line that closes a copy. With a document line, a period line and a control line, the order document, period, control, control, document, period has its first occurrences at 0, 1 and 2 and its second occurrences at 3, 4 and 5, so it would be accepted. Comparing the halves rejects it, because document, period, control is not equal to control, document, period.

The new helper, faltaEnCopias, returns an empty QString when the receipt is right and a Spanish text when it is not. fEnviarDeclaracion already reports in this way, and corrida already compares its result with QString(). With QCOMPARE the text appears in the failure output, so whoever reads it sees which line has the wrong count or which control line is foreign. A bool would lose that.

For the control line I keep comparing the prefix only, since the generation date after it depends on when the test runs. A line that contains the label must start with the label, the expected number and " Fec.Generación: ", or the helper returns that line in its message. A line that passes is recorded by its fixed prefix, so two different dates could not make the halves differ. I do not require the dates to agree, because nothing in these checks establishes that they must.

No present check gets weaker. Each of the seven field lines must still occur exactly twice as a whole line. There must still be exactly two lines with the control label, because any such line is either accepted and counted or refused at once. The prefix test on the first control line remains, and it now covers the second one as well.

With the new lines, the first example gives "Las líneas de una copia no se repiten en la otra.", because the period is counted twice but the halves differ. The second example gives "Otro número de control: " followed by the foreign line. A receipt with a single copy gives "1 veces en lugar de 2: " followed by the first expected line. A correct receipt gives an empty text.

A checker that is only ever run on correct receipts proves little, so I want a data-driven test of the helper on small handmade texts. The rows should pin down a good pair of copies, a single copy, a surplus line, a line doubled in one copy and missing from the other, the same for the closing line, and a foreign control number in the second copy. The rule line in the good row shows that unexpected lines are passed over. None of these rows runs 0951REP, so they depend on the helper alone.

The control number deserves one more case, since corrida only ever sends once and so only meets 00000001. The control numbers form one sequence over every sending, and the receipt takes the number of the latest sending. A second sending in the same test should therefore give 00000002, a receipt file named with that number, and both copies showing it. That would catch a copy that keeps the number of an earlier sending.

In botones the text captured from the window is compared with the file and searched for "CONSTANCIA DE PRESENTACION". Both checks stay, but neither looks at the copies: if the file itself is wrong, the window agrees with it. Splitting mostrado at the newlines and passing it to the same helper closes that gap. The title checked just above ends in 0951199800A00000001.TXT, so the expected control number there is 00000001, and the taxpayer is the one corrida uses. The declaration is therefore the same, and the expected field lines can be shared through one function.

One assumption remains: 0951REP probably prints both copies with the same layout, so the expected lines come in the same order in each. The present counts of 2 on whole identical lines point that way. If a later layout deliberately reordered the second copy, the halves comparison would fail, and that is a change I would want a test to bring up. Everything stays inside the test program, so 0951REP and the host code behave as before.

@@ -1,5 +1,6 @@
 // The receipt of a sent declaration: 0951REP's command line, a real run of
 // 0951REP against a temporary host folder, and the window that shows its text.
+// The receipt holds two copies, one after the other, and both are checked.
 #include "host/constancia.h"
 #include "host/entorno.h"
 #include "host/envio.h"
@@ -24,6 +25,8 @@
 
 const QString kRuc = QStringLiteral("20100066603");
 const QString kPrograma = QStringLiteral(QX_BIN_DIR "/0951REP");
+// What opens the control-number line of each copy of the receipt.
+const QString kRotuloControl = QStringLiteral("Numero de Control: ");
 
 QStringList leerLineas(const QString &ruta)
 {
@@ -31,6 +34,48 @@
     if (!textfile::readLines(ruta, &l))
         l << QStringLiteral("<no se pudo leer %1>").arg(ruta);
     return l;
+}
+
+// The lines that each copy of the receipt carries for kRuc's declaration, paid by cheque.
+QStringList camposDeclaracion()
+{
+    return {QStringLiteral("DOCUMENTO       : RUC  20100066603"),
+            QStringLiteral("RAZON SOCIAL    : EMPRESA ANDINA S.A."),
+            QStringLiteral("FORMULARIO      : 0951"),
+            QStringLiteral("PERIODO         : 1998"),
+            QStringLiteral("FORMA DE PAGO   : CHEQUE"),
+            QStringLiteral("NUMERO CHEQUE   : 00123456"),
+            QStringLiteral("IMPORTE A PAGAR : S/. 1,500,000")};
+}
+
+// "" when lineas holds two copies, one after the other, each with every line of campos and the
+// control-number line of control once and in the same order; else what is wrong (Spanish). Any
+// other line is passed over.
+QString faltaEnCopias(const QStringList &lineas, const QStringList &campos, const QString &control)
+{
+    // Only the prefix is compared, because the generation date that follows it depends on when
+    // the test runs.
+    const QString inicioControl = kRotuloControl + control + QStringLiteral(" Fec.Generación: ");
+    QStringList vistos;   // the expected lines, in the order the receipt gives them
+    for (const QString &l : lineas) {
+        if (campos.contains(l)) {
+            vistos << l;
+        } else if (l.contains(kRotuloControl)) {
+            if (!l.startsWith(inicioControl))
+                return QStringLiteral("Otro número de control: %1").arg(l);
+            vistos << inicioControl;
+        }
+    }
+    for (const QString &campo : campos + QStringList{inicioControl}) {
+        const int veces = int(vistos.count(campo));
+        if (veces != 2)
+            return QStringLiteral("%1 veces en lugar de 2: %2").arg(veces).arg(campo);
+    }
+    // Two of each line could still stand in one copy; equal halves leave one of each per copy.
+    const int mitad = int(vistos.size() / 2);
+    if (vistos.mid(0, mitad) != vistos.mid(mitad))
+        return QStringLiteral("Las líneas de una copia no se repiten en la otra.");
+    return QString();
 }
 
 }
@@ -140,6 +185,40 @@
         }
     }
 
+    // The check of the two copies itself, on small texts made by hand.
+    void copias_data()
+    {
+        QTest::addColumn<QStringList>("lineas");
+        QTest::addColumn<QString>("falta");
+        const QString doc = QStringLiteral("DOCUMENTO       : RUC  20100066603");
+        const QString periodo = QStringLiteral("PERIODO         : 1998");
+        const QString control = kRotuloControl + QStringLiteral("00000001 Fec.Generación: 05/04/1999");
+        const QString ajeno = kRotuloControl + QStringLiteral("00000002 Fec.Generación: 05/04/1999");
+        const QString raya = QStringLiteral("--------------------");
+        const QString desiguales = QStringLiteral("Las líneas de una copia no se repiten en la otra.");
+        QTest::newRow("dos copias") << QStringList{doc, raya, periodo, control, doc, raya, periodo, control}
+                                    << QString();
+        QTest::newRow("una copia") << QStringList{doc, periodo, control}
+                                   << QString(QStringLiteral("1 veces en lugar de 2: ") + doc);
+        QTest::newRow("linea de mas") << QStringList{doc, periodo, control, doc, periodo, control, doc}
+                                      << QString(QStringLiteral("3 veces en lugar de 2: ") + doc);
+        // Two of each line in the whole text, but not one in each copy.
+        QTest::newRow("periodo doble en la primera") << QStringList{doc, periodo, periodo, control, doc, control}
+                                                     << desiguales;
+        QTest::newRow("control doble en la primera") << QStringList{doc, periodo, control, control, doc, periodo}
+                                                     << desiguales;
+        QTest::newRow("otro control en la segunda") << QStringList{doc, periodo, control, doc, periodo, ajeno}
+                                                    << QString(QStringLiteral("Otro número de control: ") + ajeno);
+    }
+    void copias()
+    {
+        QFETCH(QStringList, lineas);
+        QFETCH(QString, falta);
+        const QStringList campos{QStringLiteral("DOCUMENTO       : RUC  20100066603"),
+                                 QStringLiteral("PERIODO         : 1998")};
+        QCOMPARE(faltaEnCopias(lineas, campos, QStringLiteral("00000001")), falta);
+    }
+
     void corrida()
     {
         host::Envio envio;
@@ -159,20 +238,9 @@
         // writes no row at all.
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT CodRep FROM SPOOL")).toString(), QStringLiteral("PR0002"));
 
-        // The declaration sent, paid by cheque, in both copies of the receipt.
-        for (const QString &l : {QStringLiteral("DOCUMENTO       : RUC  20100066603"),
-                                 QStringLiteral("RAZON SOCIAL    : EMPRESA ANDINA S.A."),
-                                 QStringLiteral("FORMULARIO      : 0951"), QStringLiteral("PERIODO         : 1998"),
-                                 QStringLiteral("FORMA DE PAGO   : CHEQUE"), QStringLiteral("NUMERO CHEQUE   : 00123456"),
-                                 QStringLiteral("IMPORTE A PAGAR : S/. 1,500,000")})
-            QVERIFY2(c.lineas.count(l) == 2, qPrintable(l));
-        // The control-number line appears once in each of the two copies.
-        const QStringList control = c.lineas.filter(QStringLiteral("Numero de Control: "));
-        QCOMPARE(control.size(), 2);
-        // Only the prefix is compared, because the generation date that follows it depends on when
-        // the test runs.
-        QVERIFY2(control.first().startsWith(QStringLiteral("Numero de Control: 00000001 Fec.Generación: ")),
-                 qPrintable(control.first()));
+        // The declaration sent, paid by cheque, and its control number, once in each of the two
+        // copies of the receipt.
+        QCOMPARE(faltaEnCopias(c.lineas, camposDeclaracion(), QStringLiteral("00000001")), QString());
 
         // The window is built straight from the result, without running the program again; its
         // text is the file's lines joined with newlines.
@@ -182,6 +250,22 @@
         QCOMPARE(d.TxtConstancia->font().styleHint(), QFont::Monospace);
         // A fixed-pitch font and no wrapping keep the receipt's fixed-width lines intact.
         QCOMPARE(d.TxtConstancia->lineWrapMode(), QPlainTextEdit::NoWrap);
+    }
+
+    // The same declaration sent twice: both copies carry the control number of the latest sending.
+    void reenvio()
+    {
+        for (const QString &control : {QStringLiteral("00000001"), QStringLiteral("00000002")}) {
+            host::Envio envio;
+            QCOMPARE(host::fEnviarDeclaracion(*m_db, kRuc, QDate::currentDate(), &envio), QString());
+            QCOMPARE(envio.control, control);
+            const host::Constancia c = host::fConstanciaDeclaracion(*m_db, kRuc, kPrograma, m_host.carpetaDatos);
+            QVERIFY2(c.ok, qPrintable(c.error));
+            const QString archivo =
+                m_env->sysPath + QStringLiteral("TMP/0951199800A") + control + QStringLiteral(".TXT");
+            QCOMPARE(c.archivo, archivo);
+            QCOMPARE(faltaEnCopias(c.lineas, camposDeclaracion(), control), QString());
+        }
     }
 
     void sinEnvio()
@@ -283,6 +367,9 @@
         QCOMPARE(mostrado, leerLineas(m_env->sysPath + QStringLiteral("TMP/0951199800A00000001.TXT"))
                                .join(QLatin1Char('\n')));
         QVERIFY(mostrado.contains(QStringLiteral("CONSTANCIA DE PRESENTACION")));
+        // The window shows both copies whole, with the control number given by the button.
+        QCOMPARE(faltaEnCopias(mostrado.split(QLatin1Char('\n')), camposDeclaracion(), QStringLiteral("00000001")),
+                 QString());
     }
 };
 
